Pages get window geometry (`inner_size`, `outer_size`, `inner_position`, `outer_position`), `window.cursor_position`, `webview.position` and `webview.size` in physical pixels only. On a desktop with mixed scale factors, the cursor is scaled by the monitor under it and a window by its own factor, so a page cannot reliably relate the two.

Let a call to any of these commands pass `"unit": "logical"` to get GDK's logical pixels. `"unit": "physical"`, or no `unit`, must give today's replies. Any other value should be answered with an error, so that a misspelt unit does not pass for physical pixels.

The geometry queries all answer in physical pixels. `inner_position` and `outer_size` take logical values from GDK and multiply them by `scale(w)`, the scale factor of the window's widget. `inner_size` and `outer_position` return what `state()` holds, and those types are physical already. The web view geometry multiplies its allocation by the view's scale factor, and `window.cursor_position` multiplies the pointer's position by the factor of the monitor under it.

That works while every monitor has the same scale factor. With mixed factors, GDK still lays everything out in one logical coordinate space, but the replies leave that space by different multipliers. The window's origin is multiplied by the window's factor and the pointer by its monitor's factor, and nothing says that the two are equal. Two positions that GDK can compare directly therefore stop being comparable once they reach the page.

Take a window whose factor is 1 with its content origin at logical (1500, 300), and a pointer at logical (2000, 400) over a monitor whose factor is 2. Today `inner_position` replies (1500, 300) and `cursor_position` replies (4000, 800). A page that subtracts them gets (2500, 500), while the real distance in GDK's layout is (500, 100). With logical units the replies are (1500, 300) and (2000, 400), and the subtraction is right.

A page could try to undo the multiplication itself. For the window values that is possible, because `scale_factor` gives the window's factor, although it costs a second call. For the cursor it is not possible from the reply alone: the reply holds only x and y, and the factor that was applied is not in it. The shell knows the logical value before it multiplies, so the shell is the right place to offer it.

I make this an optional argument on the existing commands instead of adding commands such as a logical twin of each query. The dispatcher asks the capability table about every command by its qualified name, so new names would need new grants in configuration that lives elsewhere. An argument keeps the granted names as they are, and the handlers already receive the call's `args`. It also avoids two registrations for each measurement.

I also decide against adding logical fields to the present replies. Every page would then receive extra keys that it did not ask for, and a reader would have to remember which of two widths is which. With `unit`, the reply keeps the same keys, `x` and `y` or `width` and `height`, and the caller's own request says what they mean.

The argument is read in one function, `pixel_unit`, which returns a `Result`. An absent `unit` means physical, so a page that passes none gets the numbers that it gets today. The strings "physical" and "logical" select the two units. Anything else, including a value that is not a string, is an error, because silently falling back to physical pixels would produce plausible but wrong geometry, which is hard to notice on a desktop with scale factor 1.

The window queries share a wrapper that looks up the window and rejects a missing one, but it passes only the window to the query function. The measuring queries also need the call. I let the wrapper hand the call over too and build two small adapters on it: `query` keeps its present signature for functions that need only the window, and `measure` reads the unit and passes it on. The title, theme and boolean queries then need no changes, and a `unit` argument sent to them stays without effect.

Two conversions are needed because the sources differ. Values that come straight from GDK are logical, so `from_logical` multiplies them for a physical reply and returns them untouched for a logical one. Values from `state()` are physical, so `from_physical` returns them untouched for a physical reply and divides them by the window's factor for a logical one. Using one helper for both would scale one of the two sources twice or not at all.

For instance, at a factor of 2 a `state()` with an inner size of 1600 by 1200 gives 1600 by 1200 today and still does without a unit, while "logical" gives 800 by 600. A frame of 820 by 640 logical pixels gives 1640 by 1280 today, and "logical" gives 820 by 640. `size_json` still clamps negative sizes to zero, because it receives the values after the conversion.

The division in `from_physical` is an integer division. GTK's factor is an integer of at least 1, so dividing by zero is not a concern. The state's values are probably logical values multiplied by the same factor, in which case the division is exact. If a remembered position or size comes from just before a change of scale, the result could be truncated or briefly stale, but the physical value is then equally out of date. I still have to check how `state()` fills those fields.

The existing failure replies keep their precedence. The unit is read only after the window, the web view or the pointer has been found, so a call about a missing window still gets "window not found" even when its unit is wrong as well. A failed `state()` is still passed through as the reply, and the conversion runs only once a state exists. An unrealized widget still reports (0, 0) or a size of 0 by 0 in both units, since zero is unaffected by the scale.

I leave the monitor queries out of this. Their replies probably carry a scale factor of their own, so a page can already convert them, and their positions are a separate question from how a window and the pointer relate. The entry point `add_gtk_commands` keeps its signature, so the application's call to it compiles as before. Several comments describe the replies as physical without exception, so they have to be corrected as well.

A test should first pin down compatibility: with no `unit`, and with "physical", each of the seven commands gives the same reply. At a factor of 2, "logical" should give half of the physical numbers for the window and web view values. At a factor of 1 the two units must agree. A misspelt string and a number should both produce the error text from `pixel_unit`, and an unknown label combined with a bad unit should still produce "window not found".

@@ -6,7 +6,8 @@
  * them work on the same table. Menu node changes are forwarded to the tracker so menubars and tray
  * menus are rebuilt. Window and web view commands find their window by a "label" argument, or else
  * the caller's own window, and turn GDK's logical pixels into physical ones by multiplying by the
- * integer scale factor.
+ * integer scale factor. Window, web view and cursor geometry is given in logical pixels instead
+ * when the call's "unit" argument is "logical".
  */
 #include "shell/gtk/gtk_commands.h"
 
@@ -31,6 +32,27 @@
 json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
 // Negative sizes are clamped to zero, so callers never see a negative width or height.
 json size_json(int w, int h) { return {{"width", std::max(0, w)}, {"height", std::max(0, h)}}; }
+
+// The pixels a geometry reply is given in. Physical ones are GDK's logical ones times the integer
+// scale factor.
+enum class PixelUnit { Physical, Logical };
+using Measure = std::function<Result<json>(GtkShellWindow& window, PixelUnit unit)>;
+
+// The call's "unit" argument: "physical", which is also the default, or "logical". Any other value
+// is an error, so a misspelt unit does not pass for physical pixels.
+Result<PixelUnit> pixel_unit(const bridge::BridgeCall& call) {
+  auto given = call.args.find("unit");
+  if (given == call.args.end()) return PixelUnit::Physical;
+  std::string unit = given->is_string() ? given->get<std::string>() : "";
+  if (unit == "physical") return PixelUnit::Physical;
+  if (unit == "logical") return PixelUnit::Logical;
+  return Error("unit must be \"physical\" or \"logical\"");
+}
+
+// Converts a value that GDK gave in logical pixels into the wanted unit.
+int from_logical(int value, int scale, PixelUnit unit) { return unit == PixelUnit::Logical ? value : value * scale; }
+// Converts a value that is already in physical pixels into the wanted unit.
+int from_physical(int value, int scale, PixelUnit unit) { return unit == PixelUnit::Logical ? value / scale : value; }
 
 // GDK reports monitor geometry in logical pixels; multiplying by the scale factor gives physical
 // ones. For example, a monitor at logical (1920, 0) sized 1280x720 with scale 2 is reported at
@@ -64,15 +86,28 @@
 void add_window_queries(bridge::BridgeDispatcher& dispatcher, GtkApp& app) {
   // Wraps each query in a handler registered as "window.<command>". The handler captures the app
   // by reference, so the app must outlive the dispatcher's handlers.
-  auto query = [&dispatcher, &app](const std::string& command, Query fn) {
+  using Handler = std::function<Result<json>(GtkShellWindow& window, const bridge::BridgeCall& call)>;
+  auto add = [&dispatcher, &app](const std::string& command, Handler fn) {
     dispatcher.add("window." + command,
                    [&app, fn](const bridge::BridgeCall& call, const bridge::Caller& caller, bridge::Reply reply) {
                      auto window = target_window(app, call, caller);
                      // A window whose GTK window is already gone is reported the same way as a
                      // missing one, so queries can always dereference gtk_window().
                      if (!window || !window->gtk_window()) return reply(Error("window not found"));
-                     reply(fn(*window));
+                     reply(fn(*window, call));
                    });
+  };
+  // A query that needs nothing but its window.
+  auto query = [&add](const std::string& command, Query fn) {
+    add(command, [fn](GtkShellWindow& w, const bridge::BridgeCall&) { return fn(w); });
+  };
+  // A query for a size or a position, which replies in the unit the call asks for.
+  auto measure = [&add](const std::string& command, Measure fn) {
+    add(command, [fn](GtkShellWindow& w, const bridge::BridgeCall& call) -> Result<json> {
+      auto unit = pixel_unit(call);
+      if (!unit) return unit.error();
+      return fn(w, *unit);
+    });
   };
   // Adapts a bool getter into a query whose reply is a JSON boolean.
   auto flag = [&query](const std::string& command, std::function<bool(GtkShellWindow&)> fn) {
@@ -80,39 +115,44 @@
   };
   auto widget = [](GtkShellWindow& w) { return GTK_WIDGET(w.gtk_window()); };
   // The integer GTK scale factor of the window's widget, used to turn logical coordinates into
-  // physical ones.
+  // physical ones and back.
   auto scale = [widget](GtkShellWindow& w) { return gtk_widget_get_scale_factor(widget(w)); };
 
   query("title", [](GtkShellWindow& w) -> Result<json> {
     const char* title = gtk_window_get_title(w.gtk_window());
     return json(title ? title : "");
   });
-  query("inner_size", [](GtkShellWindow& w) -> Result<json> {
+  // state() holds physical pixels, so inner_size and outer_position convert from those.
+  measure("inner_size", [scale](GtkShellWindow& w, PixelUnit unit) -> Result<json> {
     auto state = w.state();
     // A failed state() is passed through as the reply. The sizes are truncated to int before
     // clamping.
     if (!state) return state.error();
-    return size_json(static_cast<int>(state->inner_size.width), static_cast<int>(state->inner_size.height));
-  });
-  query("outer_position", [](GtkShellWindow& w) -> Result<json> {
+    int s = scale(w);
+    return size_json(from_physical(static_cast<int>(state->inner_size.width), s, unit),
+                     from_physical(static_cast<int>(state->inner_size.height), s, unit));
+  });
+  measure("outer_position", [scale](GtkShellWindow& w, PixelUnit unit) -> Result<json> {
     auto state = w.state();
     if (!state) return state.error();
-    return position_json(state->outer_position.x, state->outer_position.y);
-  });
-  // The on-screen origin of the window's content, in logical pixels times the scale. An unrealized
-  // widget has no GDK window, and its origin is reported as (0, 0).
-  query("inner_position", [widget, scale](GtkShellWindow& w) -> Result<json> {
+    int s = scale(w);
+    return position_json(from_physical(state->outer_position.x, s, unit),
+                         from_physical(state->outer_position.y, s, unit));
+  });
+  // The on-screen origin of the window's content. An unrealized widget has no GDK window, and its
+  // origin is reported as (0, 0).
+  measure("inner_position", [widget, scale](GtkShellWindow& w, PixelUnit unit) -> Result<json> {
     GdkWindow* gdk_window = gtk_widget_get_window(widget(w));
     int x = 0, y = 0;
     if (gdk_window) gdk_window_get_origin(gdk_window, &x, &y);
-    return position_json(x * scale(w), y * scale(w));
+    return position_json(from_logical(x, scale(w), unit), from_logical(y, scale(w), unit));
   });
   // Frame extents include the window manager's decorations; without a GDK window the size is 0x0.
-  query("outer_size", [widget, scale](GtkShellWindow& w) -> Result<json> {
+  measure("outer_size", [widget, scale](GtkShellWindow& w, PixelUnit unit) -> Result<json> {
     GdkWindow* gdk_window = gtk_widget_get_window(widget(w));
     GdkRectangle frame{0, 0, 0, 0};
     if (gdk_window) gdk_window_get_frame_extents(gdk_window, &frame);
-    return size_json(frame.width * scale(w), frame.height * scale(w));
+    return size_json(from_logical(frame.width, scale(w), unit), from_logical(frame.height, scale(w), unit));
   });
   query("scale_factor", [scale](GtkShellWindow& w) -> Result<json> { return json(scale(w)); });
   // Without a GDK window there is no monitor to look up, and the reply is JSON null.
@@ -201,18 +241,21 @@
                    }
                    reply(json());
                  });
-  dispatcher.add("window.cursor_position", [](const bridge::BridgeCall&, const bridge::Caller&, bridge::Reply reply) {
+  dispatcher.add("window.cursor_position", [](const bridge::BridgeCall& call, const bridge::Caller&,
+                                              bridge::Reply reply) {
     GdkDisplay* display = gdk_display_get_default();
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!pointer) return reply(Error("no pointer"));
+    auto unit = pixel_unit(call);
+    if (!unit) return reply(unit.error());
     int x = 0, y = 0;
-    // The position is in logical pixels; it is scaled by the factor of the monitor under it, or by
-    // 1 when no monitor is found there.
+    // The position is in logical pixels; for a physical reply it is scaled by the factor of the
+    // monitor under it, or by 1 when no monitor is found there.
     gdk_device_get_position(pointer, nullptr, &x, &y);
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
     int s = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-    reply(position_json(x * s, y * s));
+    reply(position_json(from_logical(x, s, *unit), from_logical(y, s, *unit)));
   });
 }
 
@@ -224,16 +267,19 @@
     reply(out);
   });
   // Registers "webview.position" or "webview.size" from the view's allocation within its window,
-  // converted to physical pixels with the view's scale factor.
+  // in the unit the call asks for; the view's scale factor gives the physical pixels.
   auto geometry = [&dispatcher, &app](const std::string& command, bool position) {
     dispatcher.add("webview." + command,
                    [&app, position](const bridge::BridgeCall& call, const bridge::Caller& caller, bridge::Reply reply) {
                      auto window = target_window(app, call, caller);
                      if (!window || !window->web_view()) return reply(Error("web view not found"));
+                     auto unit = pixel_unit(call);
+                     if (!unit) return reply(unit.error());
                      GtkAllocation a;
                      gtk_widget_get_allocation(GTK_WIDGET(window->web_view()), &a);
                      int s = gtk_widget_get_scale_factor(GTK_WIDGET(window->web_view()));
-                     reply(position ? position_json(a.x * s, a.y * s) : size_json(a.width * s, a.height * s));
+                     reply(position ? position_json(from_logical(a.x, s, *unit), from_logical(a.y, s, *unit))
+                                    : size_json(from_logical(a.width, s, *unit), from_logical(a.height, s, *unit)));
                    });
   };
   geometry("position", true);
